When one of the core test helpers fails, the test log says very little. Starting the engine reports no status at all. Creating, opening and closing a table print a bare status code, without the table, the OS error behind it or the damage found. The check for leftover open files answers false without naming the file. The memory-backed folder falls back to the disk, or stays behind after the test, without a word. Make these helpers say what went wrong and on what, so that a failure can be understood from the log. What passes or fails today must stay the same.

The helpers in question stand between the tests and the engine, and their checks are often the first to notice that something is wrong. What they print at that moment is therefore what a reader of a test log has to work with, and at present it is a number at best. `CreateAndOpen`, `Open` and `Close` stream `StatusCode` into a failed `EXPECT_TRUE(StatusOk)`, and `StartEngine` streams nothing.

The engine knows more than that number. Its shared status also carries `ReportedOsFunction` and `ReportedOsError`, the first OS failure turned into a status since the last reset, and `DamageReason`, a short literal saying which check refused a file. The second matters most for code 10190, because many different checks end in it. I want all of this in the message, since it is still at hand when the expectation fails and is gone after the next `ResetStatus`.

Take `Open("t", false, true)` on a table whose data file is missing. The engine probably ends with 9903, its code for OS error 2 on an open. The present line then adds only `9903` to the failure. With the new line the message reads `opening table t read-only: status 9903, OS error 2 from open`. If a damaged page gave 10190 instead, the text would end in `damage:` followed by the literal the engine stored.

One function, `StatusText`, composes this, so the four helpers cannot drift apart in wording. It returns `status ok` when `StatusOk` is true. That case is not idle: the first assertion in `StartEngine` compares frame counts, and `InitEngine` can hand out fewer frames than asked when memory is short. Reading `status ok` beside two unequal counts tells the reader that the pool was merely smaller, and not that the start was refused.

The OS part is included only when `ReportedOsError` is nonzero. I test the error and not the function because an existence probe also writes the reported pair, and a probe that found its file probably leaves no error worth printing. For the same reason the wording is `OS error 2 from existence probe` and does not claim that this error caused the code. `DamageReason` has meaning only while the status is failed, so it is read only after the early return for a good status.

The function codes are MS-DOS numbers such as 0x6C00, which nobody reads fluently, so `OsOperationName` turns them into words. It uses the `Op` constants from the status header in a `switch`. `OpWrite` also covers the step that sets the end of a file, so its text is `write or truncate`. An unknown code gets a neutral phrase, which keeps the function total.

`Close` needs some care, because `CloseTable` frees the handle and sets the pointer to null. The name has to be copied before the call. A null pointer can arrive here when an earlier `Open` failed and its test went on. Today that ends in a failed expectation with the engine's bad-handle code, not in a crash. I keep it so by using the text `null handle` in place of a name, and the engine still receives the null pointer as before.

`AllFilesFree` is different, since it returns a `bool` and its callers wrap it in `EXPECT_TRUE`. A failure therefore says only that the value was false. I could call `ADD_FAILURE` inside it, but then the function would fail a test by itself, and a test that expects false would break. Changing the return type to a gtest result would need the header as well. A line on stderr gives the information and leaves the contract alone.

That line names the file and `LastOsError`. `OsOpen` records a failing call there, and it has just failed, so the value belongs to this very file. For a leaked index file the present code yields only false. The new code yields false and also writes `AllFilesFree: t.IX cannot be opened exclusively, OS error 32 (held open)`. The words in brackets appear only for the sharing violation, because an access-denied error has a different cause and should not be presented as a leaked handle.

I keep the early return at the first file that cannot be opened. Going on to list the others would be convenient, but it would make further OS calls after the failure, and those calls pass the fault seam and its counters. One name is enough to start looking, and the sequence of calls stays as it is.

`MemoryBackedFolder` has the quietest failures. If `/dev/shm` is no directory, or the folder in it cannot be made, the constructor returns and the test runs where it was. That is intended, but a sweep that suddenly waits on a disk then looks slow for no reason. Both exits now write a note with the cause. `create_directory` can also return false with a clear error code when the folder already exists, and `message()` would then describe success, so `ReasonOf` takes a fallback phrase for an unset code.

In the destructor the same `ec` serves the change of folder and then `remove_all`, and a successful removal clears an earlier error. I therefore check `ec` after each step instead of once at the end. A folder left behind in `/dev/shm` occupies memory until someone deletes it, so the note gives its full path. The destructor still raises no test failure, because a clean-up problem says nothing about the engine.

The notes go through a small `Note` function that writes to `std::cerr` with a bracketed prefix, similar to the tags gtest puts before its own lines. On a host without `/dev/shm` this means one line for each such folder object. I accept that, because the line then stands next to the test it concerns. The only risk is a test that captures stderr around one of these helpers and compares it exactly, which is improbable but should be checked.

No condition of an existing expectation changes, and neither do the engine calls or their order, so passing tests keep passing. The streamed text is evaluated only when an expectation fails. If a test is wanted for this, it could hold a file open, capture stderr, and check that `AllFilesFree` returns false and names that file. A second one could wrap `Open` on a missing table in `EXPECT_NONFATAL_FAILURE` and look for the table name in the message.

@@ -7,6 +7,7 @@
 #include "support/core_support.h"
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <random>
 
@@ -20,9 +21,49 @@
 
 using namespace engine;
 
+namespace {
+
+// A line for the reader of the test log; unlike an expectation it fails nothing.
+void Note(const std::string& text) { std::cerr << "[ note     ] " << text << '\n'; }
+
+// Why a file system call gave false; `otherwise` when it did so without an error.
+std::string ReasonOf(const std::error_code& ec, const std::string& otherwise) {
+    return ec ? ec.message() : otherwise;
+}
+
+const char* OsOperationName(uint16_t operation) {
+    switch (operation) {
+        case OpClose: return "close";
+        case OpDelete: return "delete";
+        case OpFlush: return "flush";
+        case OpTell: return "tell";
+        case OpSeek: return "seek";
+        case OpSeekEnd: return "seek to end";
+        case OpOpen: return "open";
+        case OpRead: return "read";
+        case OpRename: return "rename";
+        case OpWrite: return "write or truncate";
+        case OpExists: return "existence probe";
+        default: return "another operation";
+    }
+}
+
+// The engine status for the message of a failed expectation: the code, then the reported OS
+// error and the damage found, where there are any.
+std::string StatusText() {
+    if (StatusOk) return "status ok";
+    std::string text = "status " + std::to_string(StatusCode);
+    if (ReportedOsError != 0)
+        text += ", OS error " + std::to_string(ReportedOsError) + " from " + OsOperationName(ReportedOsFunction);
+    if (DamageReason != nullptr) text += std::string(", damage: ") + DamageReason;
+    return text;
+}
+
+}  // namespace
+
 void StartEngine(int32_t frames) {
-    ASSERT_EQ(InitEngine(0, frames), frames);
-    ASSERT_TRUE(StatusOk);
+    ASSERT_EQ(InitEngine(0, frames), frames) << StatusText();
+    ASSERT_TRUE(StatusOk) << StatusText();
 }
 
 KeyDefinitions Keys(std::initializer_list<std::pair<int, int>> keys) {
@@ -47,21 +88,25 @@
 TableHandle* CreateAndOpen(const std::string& name, int32_t recordLength,
                            std::initializer_list<std::pair<int, int>> keys, bool journal) {
     CreateTable(name, recordLength, static_cast<uint16_t>(keys.size()), Keys(keys));
-    EXPECT_TRUE(StatusOk) << StatusCode;
+    EXPECT_TRUE(StatusOk) << "creating table " << name << " (record length " << recordLength << ", "
+                          << keys.size() << " keys): " << StatusText();
     return Open(name, journal);
 }
 
 TableHandle* Open(const std::string& name, bool journal, bool readOnly) {
     TableHandle* table = nullptr;
     OpenTable(table, name, {.ReadOnly = readOnly, .UseJournal = journal});
-    EXPECT_TRUE(StatusOk) << StatusCode;
+    EXPECT_TRUE(StatusOk) << "opening table " << name << (readOnly ? " read-only" : "")
+                          << (journal ? " with journal" : "") << ": " << StatusText();
     return table;
 }
 
 void Close(TableHandle*& table) {
+    // Copied first: closing frees the handle and the name in it.
+    const std::string name = table == nullptr ? "null handle" : table->DataFile.Name.Str();
     CloseTable(table);
-    EXPECT_TRUE(StatusOk) << StatusCode;
-    EXPECT_EQ(table, nullptr);
+    EXPECT_TRUE(StatusOk) << "closing " << name << ": " << StatusText();
+    EXPECT_EQ(table, nullptr) << "closing " << name;
 }
 
 // Needs an open table. The status is reset last, so that a failure left by the interrupted
@@ -75,8 +120,14 @@
 bool AllFilesFree() {
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
         OsHandle handle = InvalidHandle;
-        if (!OsOpen(entry.path().filename().string(), true, false, handle)) return false;
+        if (!OsOpen(name, true, false, handle)) {
+            // The caller's expectation shows only "false", so the file is named here.
+            Note("AllFilesFree: " + name + " cannot be opened exclusively, OS error " +
+                 std::to_string(LastOsError) + (LastOsError == OsErrSharingViolation ? " (held open)" : ""));
+            return false;
+        }
         OsClose(handle);
     }
     return true;
@@ -121,12 +172,20 @@
 MemoryBackedFolder::MemoryBackedFolder() {
     std::error_code ec;
     const std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, ec)) return;
+    if (!std::filesystem::is_directory(base, ec)) {
+        Note("MemoryBackedFolder: the test stays where it is, " + base.string() + ": " +
+             ReasonOf(ec, "not a folder"));
+        return;
+    }
     std::random_device random;
     std::filesystem::path dir = base / ("tbltest-" + std::to_string(random()) + std::to_string(random()));
     // Also false when the folder already exists, so a folder made by someone else is neither
     // entered nor removed. dir_ then stays empty, which turns the destructor into a no-op.
-    if (!std::filesystem::create_directory(dir, ec)) return;
+    if (!std::filesystem::create_directory(dir, ec)) {
+        Note("MemoryBackedFolder: the test stays where it is, " + dir.string() + ": " +
+             ReasonOf(ec, "already exists"));
+        return;
+    }
     previous_ = std::filesystem::current_path();
     dir_ = dir;
     std::filesystem::current_path(dir_);
@@ -137,8 +196,12 @@
     std::error_code ec;
     // Leaves the folder before removing it, but only if the test has not moved elsewhere
     // meanwhile.
-    if (std::filesystem::current_path(ec) == dir_) std::filesystem::current_path(previous_, ec);
+    if (std::filesystem::current_path(ec) == dir_) {
+        std::filesystem::current_path(previous_, ec);
+        if (ec) Note("MemoryBackedFolder: cannot go back to " + previous_.string() + ": " + ec.message());
+    }
     std::filesystem::remove_all(dir_, ec);
+    if (ec) Note("MemoryBackedFolder: " + dir_.string() + " is left behind: " + ec.message());
 }
 
 Outcome Status() { return {StatusOk, StatusCode}; }
